The title frame tool can only write FILE. When a frame is kept from an earlier build, nobody can ask whether it still holds what the game shows at its first wait, short of writing a second file and comparing the two by hand. A stale frame matters because the page shows it before the game has loaded.

Please add `--check FILE`, which leaves the file as it is, succeeds when its bytes match the frame made now, and otherwise fails and says which part differs first. `--check` without a file should be a usage error. Writing with a plain file name must keep working.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns `STATUS_FAILURE` for any other count. With one argument it builds `frame` and opens `argv[1]` with mode "wb". That mode empties an existing file before anything is written, so running the tool on a kept frame destroys the very bytes one would want to compare.

The frame is worth checking because of what it is for. The header comment calls it the widget's update, the reading view's finished lines and its current line, with a NUL before the second and the third. The page shows this before the game itself is ready. If the title changes and the file does not, the page probably shows the old title first and then swaps it for the new one. Nothing in the write path can notice that, because it never reads what was there.

One could write to a temporary file and run a byte comparison outside the tool. That works, but each build script would have to repeat it, and a byte offset says little about what went stale. The tool already holds the fresh frame in one `std::string` and knows the order of its parts, so it is the right place for the comparison. I prefer an explicit `--check` to skipping the write when the bytes are equal, because a skipped write would still not tell a caller that the file had been stale.

The comparison belongs after `frame` is complete. Both modes then use the same bytes, including the same separators, and every check made on the run before that point applies to both. A new function, `checkFrame`, opens the path with "rb", reads it to the end in blocks, and compares the whole string with `frame`. It opens nothing for writing, so the file's contents stay untouched. `main` returns its status before reaching the `fopen` with "wb".

For the message I want the part and not an offset. `std::mismatch` over the two strings gives the first place where they part, and the number of NULs before that place in the fresh frame tells which part it is in. Zero means the widget's update, one means the finished lines, and anything higher means the current line. I use the overload that takes both end iterators, because the two strings may differ in length. The count rests on the three parts holding no NUL of their own, which the file's format needs anyway if the page splits it at NULs.

Take a fresh frame that is, in short form, "S", NUL, "L\n", NUL, "C", and a kept file that ends in "D" instead of "C". At present `tool FILE` overwrites the file and returns `STATUS_OK`, while `tool --check FILE` has `argc` 3 and only prints the usage line. With the new lines, `tool --check FILE` finds the first difference after two NULs, reports the file as out of date, first in the reading view's current line, and returns `STATUS_FAILURE`. If the kept file ends in "C", it prints nothing and returns `STATUS_OK`.

Length differences need no special case. For an empty file the mismatch is at the start of the fresh frame, so the widget's update is named. A file that holds the whole frame and then extra bytes agrees up to the end of the fresh frame. Both NULs are then counted and the current line is named, which is where the extra bytes would be read. A missing or unreadable file goes through `std::perror` and `STATUS_FAILURE`, as a failed write does now.

The argument test needs some care. Today `tool --check` has `argc` 2 and would create a file called `--check`, which is a nasty result once that word is an option and somebody forgets the path. So I recognise the option first and then require three arguments with it and two without it, counting the program name as `argc` does. A lone `--check` becomes a usage error, and so does a different first word followed by a file, as it is now. A file really called `--check` can still be written as `./--check`.

Since the file name can now stand in either of two positions, I keep it in `path` and use that for opening and for both error reports of the write path. For the one-argument call `path` is `argv[1]`, so the writing behaves as before. The usage text and the header comment both have to mention the option. Both kinds of failed check share `STATUS_FAILURE`, because the message on the error stream already tells a stale file from an unreadable one.

A test should write a frame and check it at once, expecting `STATUS_OK`. It should then alter one byte in each part in turn and expect the matching part name, with the altered file unchanged afterwards. An empty file, a missing file and a lone `--check` complete the set. The option also relies on two runs of the same build giving the same bytes. That is probably so for a title shown before any key is taken, but the first of these tests is what has to confirm it.

@@ -2,11 +2,14 @@
 // and its lines as the reading view is first handed them, made by the game's own run up to its
 // first wait for a key. The page shows them at once, so the title stands while the game's
 // WebAssembly is still on its way; the game's first screen then brings the same again.
-// node vellumore_title_frame.js FILE: the widget's update, the reading view's finished lines
-// and its current line, each after a NUL but the first.
+// node vellumore_title_frame.js [--check] FILE: the widget's update, the reading view's
+// finished lines and its current line, each after a NUL but the first. With --check the FILE
+// is only compared with them: the status tells whether it still holds what the game shows.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/host.hpp"
@@ -70,14 +73,51 @@
     }
 };
 
+// The part of the frame in which the first difference stands: each NUL before it ends a part.
+const char* firstPartThatDiffers(const std::string& kept, const std::string& made)
+{
+    const auto place = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    const auto partsBefore = std::count(made.begin(), place, '\0');
+    if (partsBefore == 0) return "the widget's update";
+    if (partsBefore == 1) return "the reading view's finished lines";
+    return "the reading view's current line";
+}
+
+// Compares the file with the frame made now, and leaves the file as it is.
+int checkFrame(const char* path, const std::string& frame)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return STATUS_FAILURE;
+    }
+    std::string kept;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) kept.append(buffer, got);
+    const bool read = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !read) {
+        std::perror(path);
+        return STATUS_FAILURE;
+    }
+    if (kept != frame) {
+        std::fprintf(stderr, "vellumore_title_frame: %s is out of date, first in %s\n", path,
+                     firstPartThatDiffers(kept, frame));
+        return STATUS_FAILURE;
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vellumore_title_frame FILE\n", stderr);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: vellumore_title_frame [--check] FILE\n", stderr);
         return STATUS_FAILURE;
     }
+    const char* path = argv[argc - 1];
     TitleHost host;
     NoSaves saves;
     std::string failure;
@@ -93,14 +133,15 @@
     }
     const std::string frame = screenUpdate(nullptr, host.shown()) + '\0' + host.lines().finished +
                               '\0' + host.lines().current;
-    std::FILE* file = std::fopen(argv[1], "wb");
+    if (checking) return checkFrame(path, frame);
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return STATUS_FAILURE;
     }
     const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return STATUS_FAILURE;
     }
     return STATUS_OK;
